The delivery join tests check the joined text, but they do not check which modem, recipient and concatenation a joined message reports. They also do not cover records that share a reference but differ in destination or in total, nor flash messages sent in parts. A join that mixed up such messages, or lost the message class, would still pass.

Please extend the tests to cover the port, IMEI, destination, alphabet, message class, reference and total of joined messages, and to cover those two ways of staying apart. Existing checks must stay, and the simulator itself should not change.

JoinDeliveries promises two things in its header. It joins parts that agree in modem, destination, reference and total, and it returns a CJoined_Message that carries port, imei, destination, alphabet, messageClass, reference and total beside the text. The present tests concentrate on the other members of that struct: the text, complete and partsReceived. After the check that four messages came out of the shuffled records, the first message is compared by its text and its completeness, and nothing there says whose message it is.

That leaves room for a quiet error. The simulator exists to show what a recipient's phone would show, so a right text under the wrong IMEI or the wrong destination is still a wrong answer. Suppose the join copied its identity fields from the wrong record, or forgot one of them. The message for the hello world parts would still have the expected text and still be complete, so the test would pass although the message was attributed to another modem.

The grouping has a similar gap. The shuffled test separates two modems that use reference 7 for the same destination. That covers the IMEI, but the header names destination and total as part of the key too. Concatenation references are small numbers that come round again, so one modem sending reference 5 to two numbers is an ordinary situation. A long message that reuses the reference of a shorter one is ordinary as well.

For the identity I want one function that compares a joined message with a record that belongs to it, field by field. The alternative is to write the seven comparisons out in each test, which is long and makes it easy to leave one out. The function is void and uses EXPECT_EQ, so one failure does not hide the next. Because a failing line inside it would not say which message was meant, it puts the message text into a SCOPED_TRACE.

In the shuffled test this fits without new data. Its own comment says that joined messages keep the order of each message's first record, and the first four records each begin a different message, so joined[i] can be compared with records[i]. For example, records[1] is the text-mode record with the default reference of -1 and total of 1. Today only its text, alone, is expected. With the comparison, joined[1] must also report -1 and 1, and its IMEI must be as empty as the record's. The third message must report the IMEI 222 instead of 111.

Part has to supply something worth comparing. It sets mode and imei but no port, so a port comparison would only set one empty string against another. I give every part the same port rather than one derived from the IMEI. A port per modem looks more realistic, but then a join that keyed on the port alone would pass the existing check that two IMEIs stay apart. With one shared port, that check still rests on the IMEI. The message class becomes a last parameter that defaults to -1, the record's own value for no class, so the present calls to Part keep their meaning.

The grouping case uses one modem and reference 5 throughout. Two parts with a total of 2 go to one number, two parts with a total of 2 go to another number, and a single part with a total of 3 goes to the first number, all interleaved. The expected result is three messages: one done, two done, and an incomplete one holding only its first part. If the total were left out of the key, the first number would get one group with three records instead of two messages. If the destination were left out, the parts for both numbers would fall together. Either way the size check fails first, and it is an ASSERT_EQ because the indexing after it depends on the size.

Flash messages deserve their own case because class 0 is a real value and -1 means none, so a test for a positive class would lose it. I send the two parts of a flash message in reverse order, followed by a two-part message without a class. The expected text of the first is read now with class 0, and the second must keep -1. I do not mix classes within one message, because the header does not say which class should win there.

Two existing cases can be sharpened in the same direction. The stray part, numbered 3 of 2, is checked only through stray[0].complete, although its three records share the whole key and must therefore give exactly one message. Without a size check, a join that put the stray part into a message of its own would go unremarked if it also marked the first message incomplete, and an empty result would be indexed out of bounds. The UCS-2 case checks only the joined surrogate pair at its end, so it also gets the identity comparison, the count of 2 parts and the completeness.

I leave out anything the header does not settle. For a stray part, I do not pin down partsReceived, since the comment on complete speaks only of parts 1 to total arriving exactly once. The expected texts in the new cases are plain letters and spaces, whose septet values equal their ASCII codes, so these cases test grouping and identity and do not depend on the alphabet table. The production code needs no change, because each new expectation follows from its documented behaviour.

@@ -10,10 +10,13 @@
 // text from the septets; these are stored as lower-case hexadecimal of the raw bytes, so "hi"
 // becomes "6869".
 CDelivery_Record Part(const QString &imei, const QString &destination, int reference, int part, int total,
-                      const QByteArray &septets)
+                      const QByteArray &septets, int messageClass = -1)
 {
     CDelivery_Record r;
     r.mode = QStringLiteral("pdu");
+    // The same port for every part, so that only the IMEI tells two modems apart.
+    r.port = QStringLiteral("/tmp/modem");
+    r.messageClass = messageClass;
     r.imei = imei;
     r.destination = destination;
     r.alphabet = QStringLiteral("gsm7");
@@ -22,6 +25,20 @@
     r.total = total;
     r.septets = QString::fromLatin1(septets.toHex());
     return r;
+}
+
+// A joined message reports the modem, recipient, class and concatenation of its records; `record`
+// is one of them.
+void ExpectSameOrigin(const CJoined_Message &message, const CDelivery_Record &record)
+{
+    SCOPED_TRACE(message.text.toStdString());
+    EXPECT_EQ(message.port, record.port);
+    EXPECT_EQ(message.imei, record.imei);
+    EXPECT_EQ(message.destination, record.destination);
+    EXPECT_EQ(message.alphabet, record.alphabet);
+    EXPECT_EQ(message.messageClass, record.messageClass);
+    EXPECT_EQ(message.reference, record.reference);
+    EXPECT_EQ(message.total, record.total);
 }
 
 TEST(DeliveryJoin, JoinsPartsInOrderAndKeepsMessagesApart)
@@ -47,6 +64,9 @@
     // Two records share reference 7 and the destination but carry different IMEIs, and they stay
     // two messages; the expected order is that of each message's first record, not of its parts.
     ASSERT_EQ(joined.size(), 4u);
+    // Each of the first four records starts a message of its own.
+    for (size_t i = 0; i < joined.size(); ++i)
+        ExpectSameOrigin(joined[i], records[i]);
     EXPECT_EQ(joined[0].text, QLatin1String("hello world"));
     EXPECT_TRUE(joined[0].complete);
     EXPECT_EQ(joined[0].partsReceived, 2);
@@ -56,6 +76,28 @@
     // arrive.
     EXPECT_FALSE(joined[2].complete);
     EXPECT_EQ(joined[3].text, QLatin1String("x[y"));
+}
+
+TEST(DeliveryJoin, SameReferenceWithAnotherDestinationOrTotalIsAnotherMessage)
+{
+    const QString a = QStringLiteral("111"), to = QStringLiteral("+4470"), other = QStringLiteral("+4471");
+    const std::vector<CDelivery_Record> records = {
+        Part(a, to, 5, 1, 2, "one "),
+        Part(a, other, 5, 1, 2, "two "),
+        Part(a, to, 5, 1, 3, "three "),
+        Part(a, other, 5, 2, 2, "done"),
+        Part(a, to, 5, 2, 2, "done"),
+    };
+    const std::vector<CJoined_Message> joined = JoinDeliveries(records);
+    ASSERT_EQ(joined.size(), 3u);
+    for (size_t i = 0; i < joined.size(); ++i)
+        ExpectSameOrigin(joined[i], records[i]);
+    EXPECT_EQ(joined[0].text, QLatin1String("one done"));
+    EXPECT_TRUE(joined[0].complete);
+    EXPECT_EQ(joined[1].text, QLatin1String("two done"));
+    EXPECT_TRUE(joined[1].complete);
+    EXPECT_EQ(joined[2].text, QLatin1String("three "));
+    EXPECT_FALSE(joined[2].complete);
 }
 
 TEST(DeliveryJoin, DuplicateOrStrayPartsMakeAMessageIncomplete)
@@ -69,7 +111,20 @@
     EXPECT_EQ(joined[0].partsReceived, 3);
     // A part numbered beyond the total likewise keeps the message from being complete.
     const auto stray = JoinDeliveries({Part(a, to, 2, 1, 2, "a"), Part(a, to, 2, 2, 2, "b"), Part(a, to, 2, 3, 2, "c")});
+    ASSERT_EQ(stray.size(), 1u);
     EXPECT_FALSE(stray[0].complete);
+}
+
+TEST(DeliveryJoin, FlashMessageInPartsKeepsItsClass)
+{
+    const QString a = QStringLiteral("1"), to = QStringLiteral("+1");
+    const auto joined = JoinDeliveries({Part(a, to, 4, 2, 2, "now", 0), Part(a, to, 4, 1, 2, "read ", 0),
+                                        Part(a, to, 6, 1, 2, "no "), Part(a, to, 6, 2, 2, "hurry")});
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].text, QLatin1String("read now"));
+    EXPECT_EQ(joined[0].messageClass, 0);
+    EXPECT_EQ(joined[1].text, QLatin1String("no hurry"));
+    EXPECT_EQ(joined[1].messageClass, -1);
 }
 
 TEST(DeliveryJoin, Ucs2PartsJoinSplitSurrogates)
@@ -92,6 +147,9 @@
     const auto joined = JoinDeliveries({two, one});
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].text, QStringLiteral("a") + emoji + QStringLiteral("b"));
+    ExpectSameOrigin(joined[0], one);
+    EXPECT_EQ(joined[0].partsReceived, 2);
+    EXPECT_TRUE(joined[0].complete);
 }
 
 } // namespace
